Some checks of the blank-separated and comma-separated decoders can pass when the decoder is wrong. The case for lines after "END" supplies too few lines to tell a finished file from a group still waiting for its third line, and several other cases compare only the number of records. We want these tests to fail if "END" is mistaken for the start of a group, if held group lines are lost, if a point group's target height is misread, or if a station and its point come out in the wrong order. The decoders themselves must not change.

The weakest check is the one that feeds "END" and then "S1 1 1 1 1" and expects no records. CDecodSpazi documents that "END" ends the data and that any line other than "END" or an "S" line opens a group of three lines. Suppose the decoder lost its "END" rule and treated that line as the opening of a group. It would hold "END" as the first line and "S1 1 1 1 1" as the second, wait for a third, and return nothing. The result is still 0 records, so the check passes for the very fault it is meant to catch.

The cure is to supply enough lines after "END". With "END", "S1 1 1 1 1", "G", "P1 1500 10 100 50" and "CODE ", a decoder that opened a group on "END" would complete it at "G" and give out at least one record, so an expected size of 0 now fails for it. A correct decoder ignores all four later lines and still gives 0. I also check that Finito() is true straight after "END", because at present it is only checked to be false. The original two lines remain as the start of the longer input, so nothing that was covered is lost.

The opposite case, "END" inside a group, has a count of 2 for "A", "END", "END" and "S1 1 1 1 1". That count is right, but it does not show that the last record comes from the "S" line. Those lines are documented as points, so I check that the second record is a point. I also feed the three group lines to a separate decoder and check that Finito() stays false. I leave the numbers of the "S" line alone: its four values are all 1, so they could not reveal a swapped field anyway.

The cut-short group has a similar hole. Two lines return nothing and Finito() is false, which would also be true of a decoder that simply discarded both lines. Passing a third line, "y", to the same decoder settles it. The group "A1", "1550 1500 P1 1 2 3", "y" must then give station A1 with height 1.55, and point P1 with target height 1.5, distance 1, zenith 2 and direction 3. The test still shows that nothing comes out before the third line, which is why a file ending there loses the group.

In the test on single blanks, "P1  1500 10 100" contains an empty second value, so the target height is undefined and 1500 lands in the distance. That proves the shift, but the height of a point group is never seen with a value. I add the unshifted counterpart, "P1 1500 10 100 50", which also has five values and must give 1.5, 10, 100 and 50. A missing millimetre conversion would show up there as 1500 instead of 1.5.

For the comma-separated decoder, the test name promises that a new station comes first, yet the full "XS1,P1" line is checked only for a size of 2. Two points, or the point before the station, would pass. I keep the size and add the type and name of both records: station S1, then point P1. The second line, with blanks around "XS1", must give one record, and I check that this record is a point and not a repeated station. The line ",P1," gets the same treatment, with its point name checked too.

I considered asserting the distances, angles and heights of the full comma-separated line as well. The declared field order suggests what they should be, but the unit handling of the angles still has to be checked in the decoder, and the order of records does not depend on it. I therefore keep those new checks to type and name.

Where a test indexes into a result, I use ASSERT_EQ on the size first, so that a wrong count stops the test instead of reading past the end of the vector. The "END" checks get their own test, since they concern the end of the data and not a group the file cuts short. No header or helper needs to change: AttesaSta, AttesoPun and TTipoDatoConv already cover what I need.

@@ -46,6 +46,10 @@
   const auto d = Spazi({"G", "P1  1500 10 100", "CODE "});
   ASSERT_EQ(d.size(), 1u);
   prova::AttesoPun(d[0], "P1", "CODE", IND, 1.5 * 1000, 10, 100);
+  // With single blanks the height is in its place, in millimetres.
+  const auto uno = Spazi({"G", "P1 1500 10 100 50", "CODE "});
+  ASSERT_EQ(uno.size(), 1u);
+  prova::AttesoPun(uno[0], "P1", "CODE", 1.5, 10, 100, 50);
 }
 
 TEST(Spazi, GroupCutShortByTheFileIsDropped) {
@@ -54,17 +58,43 @@
   EXPECT_TRUE(dec.ConvertiRiga("A1").empty());
   EXPECT_TRUE(dec.ConvertiRiga("1550 1500 P1 1 2 3").empty());
   EXPECT_FALSE(dec.Finito());
-  // The lines after "END" are not read, a group's lines are read whatever
-  // they hold.
-  EXPECT_EQ(Spazi({"END", "S1 1 1 1 1"}).size(), 0u);
-  EXPECT_EQ(Spazi({"A", "END", "END", "S1 1 1 1 1"}).size(), 2u);
+  // The two lines were held, not lost: a third one completes the group.
+  const auto d = dec.ConvertiRiga("y");
+  ASSERT_EQ(d.size(), 2u);
+  prova::AttesaSta(d[0], "A1", "", 1.55);
+  prova::AttesoPun(d[1], "P1", "", 1.5, 1, 2, 3);
+}
+
+TEST(Spazi, EndStopsTheReadingOnlyOutsideAGroup) {
+  CConvCod conv;
+  CDecodSpazi dec(conv);
+  EXPECT_TRUE(dec.ConvertiRiga("END").empty());
+  EXPECT_TRUE(dec.Finito());
+  // The lines after "END" are not read; they are enough to complete a group,
+  // had "END" opened one.
+  EXPECT_EQ(Spazi({"END", "S1 1 1 1 1", "G", "P1 1500 10 100 50", "CODE "}).size(), 0u);
+  // A group's lines are read whatever they hold, and the reading goes on.
+  CDecodSpazi interno(conv);
+  for (const char* riga : {"A", "END", "END"}) interno.ConvertiRiga(riga);
+  EXPECT_FALSE(interno.Finito());
+  const auto d = Spazi({"A", "END", "END", "S1 1 1 1 1"});
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].Tipo, TTipoDatoConv::Pun);
 }
 
 TEST(Virgole, StationChangesAddANewStationFirst) {
   CConvCod conv;
   CDecodVirgole dec(conv);
-  EXPECT_EQ(dec.ConvertiRiga("XS1,P1,1,2,3,1.5,1.6,C,").size(), 2u);
-  EXPECT_EQ(dec.ConvertiRiga(" XS1 , P2 ,1,2,3,1.5,1.6,C,").size(), 1u);
+  const auto primo = dec.ConvertiRiga("XS1,P1,1,2,3,1.5,1.6,C,");
+  ASSERT_EQ(primo.size(), 2u);
+  EXPECT_EQ(primo[0].Tipo, TTipoDatoConv::Sta);
+  EXPECT_EQ(primo[0].Testo[0], "S1");
+  EXPECT_EQ(primo[1].Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(primo[1].Testo[0], "P1");
+  // The same station, blanks aside: only the point.
+  const auto secondo = dec.ConvertiRiga(" XS1 , P2 ,1,2,3,1.5,1.6,C,");
+  ASSERT_EQ(secondo.size(), 1u);
+  EXPECT_EQ(secondo[0].Tipo, TTipoDatoConv::Pun);
   EXPECT_EQ(dec.ConvertiRiga("X").size(), 0u);
   // Too few commas: the missing fields are empty.
   const auto d = dec.ConvertiRiga("YS2,P3,4");
@@ -72,7 +102,10 @@
   prova::AttesaSta(d[0], "S2", "", IND);
   prova::AttesoPun(d[1], "P3", "", IND, IND, IND, IND);
   // An empty first field is the empty station name of the start.
-  EXPECT_EQ(CDecodVirgole(conv).ConvertiRiga(",P1,").size(), 1u);
+  const auto vuota = CDecodVirgole(conv).ConvertiRiga(",P1,");
+  ASSERT_EQ(vuota.size(), 1u);
+  EXPECT_EQ(vuota[0].Tipo, TTipoDatoConv::Pun);
+  EXPECT_EQ(vuota[0].Testo[0], "P1");
 }
 
 }  // namespace
